The engine loops stay at full-throttle loudness while the gearbox is between gears, although the car has no drive then, so gear changes are hard to hear. Let the engine's loudness dip during a gear change and recover afterwards, without an abrupt jump.

In steerEngine, throttle_ eases towards the clamped pedal, and the pedal is chosen only by the sign of c.gear(): the brake when backing up, the throttle otherwise. The gearbox's shiftTime is documented as seconds without drive, and CarController exposes that period through shifting(), but the loudness takes no account of it. A driver who keeps the throttle down through an upshift therefore keeps throttle_ at 1 all the way, and only the movement of the revs hints that a gear has changed.

I want to reduce the pedal value that throttle_ eases towards, rather than scale the volume of the two loops. A factor on the volume would switch on and off within a single frame, which is audible as a step, whereas a lower target passes through the existing k smoothing in both directions. It also keeps engineLevel() consistent with what is played. I keep a quarter of the pedal instead of none, because the shift is short and the engine should sound unloaded, not switched off. A tunable field would need a declaration in the class, so a constant beside the helper is enough here.

Take throttle 1, throttle_ already at 1, and k at 0.15. Today the value stays at 1 during the shift. With the new target of 0.25 it falls to about 0.89 after one frame and to about 0.36 after twelve, which is the default 0.2 s at 60 frames a second. At idle revs with idleShare 0.4, the level goes from 0.76 to about 0.53. Once shifting() turns false, the target is 1 again and throttle_ climbs back at the same rate.

With the pedal released the target is 0 either way, so a shift while coasting adds no dip. In reverse the brake is still the pedal that counts, and it is reduced in the same way if the box is shifting. The easing of rpm_ is untouched, so the pitch keeps following the revs as before. A test should hold full throttle through an upshift, check that engineLevel() drops while shifting() is true, and check that it rises again afterwards; it should also pin that the level does not jump in the first frame.

@@ -20,6 +20,16 @@
 namespace cv {
 
 namespace {
+// How much of the pedal is still heard while the gear changes: enough that the engine sounds
+// unloaded rather than switched off.
+constexpr float kShiftPedalShare = 0.25f;
+// The pedal as the engine's loudness should follow it, 0..1.
+float enginePedal(const CarController& c) {
+    // Backing up, the brake pedal is the one that drives.
+    const float pedal = math::Clamp01(c.gear() < 0 ? c.input.brake : c.input.throttle);
+    // Between gears there is no drive, however far the pedal is down.
+    return c.shifting() ? pedal * kShiftPedalShare : pedal;
+}
 // The floor under b - a turns equal limits into a steep step instead of a division by zero.
 float smoothstep(float a, float b, float x) {
     const float t = math::Clamp01((x - a) / std::max(b - a, 1e-3f));
@@ -78,9 +88,8 @@
     startLoop(low);
     startLoop(high);
     rpm_ += (c.engineRpm() - rpm_) * k;
-    // Backing up, the brake pedal is the one that drives.
-    const float pedal = c.gear() < 0 ? c.input.brake : c.input.throttle;
-    throttle_ += (math::Clamp01(pedal) - throttle_) * k;
+    // Eased like the revs, so a gear change dips the loudness without a step.
+    throttle_ += (enginePedal(c) - throttle_) * k;
     const float revs = math::Clamp01((rpm_ - c.idleRpm) / std::max(c.maxRpm - c.idleRpm, 1.0f));
     // With idleShare 0.4, full throttle at idle revs gives 0.4 + 0.6 * 0.6 = 0.76; only full
     // throttle at maxRpm reaches 1.
